On 64-bit builds, a processor that has VPCLMULQDQ and AVX2 but no AVX-512 gets the 128-bit checksum fold, although it can multiply two lanes with one instruction. The AVX-512 fold likewise drops to 128-bit registers for inputs under 256 bytes. Please make the checksum use 256-bit registers in both cases, once an input has at least 128 bytes. Results must stay identical, and asking for the narrow fold must still give the 128-bit one. The folding constants are typed in by hand, so the build should also reject a wrong one.

ProcessorCrcFold makes one decision about wide registers today. If wide is true and the processor reports both avx512f and vpclmulqdq, it returns CrcFoldWide; otherwise it returns CrcFold. VPCLMULQDQ and AVX-512 are separate features, though, and a processor can have the first with AVX2 only. Such a processor fails the combined condition and is treated as if it had nothing beyond PCLMULQDQ.

There is a smaller instance of the same gap inside CrcFoldWide. Its first line hands any input shorter than WidePiece, which is 256 bytes, to CrcFold. An input of 240 bytes on an AVX-512 machine is therefore folded one 128-bit lane per register, although a 256-bit register would hold two.

What is missing is a middle fold. I model it on CrcFoldWide, because that function already shows the pattern: four registers side by side, all lanes moved by one distance, then the registers folded into one and its lanes into a single __m128i for FoldTail. With 256-bit registers, four of them cover 128 bytes, so each step moves every lane by 1024 bits. I call the function CrcFoldPair, since each register carries a pair of lanes.

One alternative is to use only two 256-bit registers. That distance is 512 bits, for which Fold512 already exists, so no new constant would be needed. However, carry-less multiplication has a latency of several cycles, and two independent chains would probably leave the multiplier idle part of the time. Both existing folds keep four chains, and I want the same here, so I accept a new constant, Fold1024.

Fold1024 follows the rule stated above TFoldDistance: High is x^(1024-32) mod P and Low is x^(1024+32) mod P, both bit-reflected and shifted left by one. That gives 0x14A7FE880 and 0x1E88EF372. A single wrong digit would make checksums wrong only on processors that take this path, and only for inputs of 256 bytes or more, because the first 128 bytes are merely loaded. That is exactly the kind of mistake a test run on another machine does not reveal.

For that reason I have the compiler check the constants. A small constexpr function, PowerOfX, starts from the reflected form of 1, which is 0x80000000, and multiplies by x the requested number of times. Each multiplication is a right shift, with an exclusive or of 0xEDB88320 when the bit shifted out was set. PowerOfX(1) gives 0x80000000 after the final left shift, and PowerOfX(32) gives 0x1DB710640. A static_assert then compares all six distances against it. I keep the literals instead of replacing them with computed values, so the existing constants stay readable and the check remains independent of them.

After the main loop, the four registers lie 256 bits apart, so x1 is folded onto x2, x3 and x4 in turn with Fold256. The same constant then takes any further whole blocks of 32 bytes. Finally, the lower lane lies 128 bits ahead of the upper one in the input, so one Fold with Fold128 joins them. The caller's contract is a length that is a multiple of 16, hence at most one block of 16 bytes is left, and FoldTail already accepts that.

Consider an input of 1024 bytes on a processor with VPCLMULQDQ and AVX2 only. Today ProcessorCrcFold(true) returns CrcFold, which works on 128-bit registers. With CrcFoldPair, the first 128 bytes are loaded and the remaining 896 take seven steps of four FoldPair calls, so 28 calls move 56 lanes. Three more calls combine the registers, one Fold joins the two lanes, and FoldTail receives a length of 0.

Now take 144 bytes on an AVX-512 machine. Today 144 is below WidePiece, so CrcFoldWide returns CrcFold(value, p, length). With the new line it returns CrcFoldPair instead. That loads 128 bytes, skips both loops because only 16 bytes remain, combines the lanes and passes the last 16 bytes to FoldTail. An input of 112 bytes is below PairPiece, so CrcFoldPair passes it on to CrcFold and it is handled as before.

Calling CrcFoldPair from CrcFoldWide needs no further processor check. Compiling for avx512f already implies avx2 for the compiler, and vpclmulqdq is tested before CrcFoldWide is ever returned. In ProcessorCrcFold I test vpclmulqdq first, then prefer avx512f, then accept avx2. Machines that get CrcFoldWide today still get it, and wide set to false still leads to CrcFold.

The build condition also has to hold for the new code. The present comment excludes MinGW-w64's GCC because it cannot always align stack slots for 512-bit registers. A 256-bit register needs 32-byte alignment, which is also more than the usual 16, so the same caution applies. I therefore keep the new fold under MENDRIX_CRC_FOLD_WIDE and say in the comment that it covers both widths. The 32-bit builds stay on 128-bit registers for the same reason of scope.

Two details of the intrinsics matter. The running value goes into the lowest 32 bits of the first register, and _mm256_zextsi128_si256 guarantees that the upper half is zero, whereas a plain cast would leave it undefined. AVX2 has no three-way exclusive or like the ternary logic instruction in FoldWide, so FoldPair uses two _mm256_xor_si256 operations.

Callers need no change. checksum.cc keeps the result of ProcessorCrcFold() in a static, so it picks up the new function on its own, and the function type is the same. The only thing a caller could notice is a different non-null pointer and, I expect, less time spent on larger buffers.

The checksum test already compares a "narrow" and a "widest" fold, and "widest" now means CrcFoldPair on processors with AVX2 only. The lengths worth pinning down are 112, 128, 144, 160, 240, 256 and 272, with a non-zero starting value, since they sit on either side of each loop bound. On an AVX-512 machine, lengths from 128 to 240 reach the new function but not its main loop, so there the static_assert is what guards Fold1024.

@@ -1,14 +1,15 @@
 // Checksum folding with x86 carry-less multiplication, on 128-bit registers
-// (PCLMULQDQ) or 512-bit ones (VPCLMULQDQ with AVX-512), each compiled for
-// its instructions alone and chosen at run time; other processors get no
-// fold.
+// (PCLMULQDQ), 256-bit ones (VPCLMULQDQ with AVX2) or 512-bit ones
+// (VPCLMULQDQ with AVX-512), each compiled for its instructions alone and
+// chosen at run time; other processors get no fold.
 #include "checksum/crc_fold.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define MENDRIX_CRC_FOLD_X86 1
 #include <immintrin.h>
-// 512-bit registers on 64-bit builds only, and not with MinGW-w64's GCC,
-// which can't always give their stack slots the alignment they need.
+// 256-bit and 512-bit registers on 64-bit builds only, and not with
+// MinGW-w64's GCC, which can't always give their stack slots the alignment
+// they need.
 #if defined(__x86_64__) && !defined(__MINGW64__)
 #define MENDRIX_CRC_FOLD_WIDE 1
 #endif
@@ -36,11 +37,34 @@
   std::int64_t High;
   std::int64_t Low;
 };
+
+// x^n mod P in the form of the constants, worked out one power at a time:
+// only for checking them while compiling.
+constexpr std::int64_t PowerOfX(int n) {
+  std::uint32_t power = 0x80000000u;  // x^0, bit-reflected
+  for (; n > 0; --n) power = (power >> 1) ^ ((power & 1u) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<std::int64_t>(power) << 1;
+}
+
+// Whether d holds the constants of a distance of that many bits.
+constexpr bool IsDistance(TFoldDistance d, int bits) {
+  return d.High == PowerOfX(bits - 32) && d.Low == PowerOfX(bits + 32);
+}
+
 constexpr TFoldDistance Fold128{0x0CCAA009E, 0x1751997D0};
 constexpr TFoldDistance Fold256{0x15A546366, 0x0F1DA05AA};
 constexpr TFoldDistance Fold384{0x174359406, 0x03DB1ECDC};
 constexpr TFoldDistance Fold512{0x1C6E41596, 0x154442BD4};
+constexpr TFoldDistance Fold1024{0x14A7FE880, 0x1E88EF372};
 constexpr TFoldDistance Fold2048{0x1322D1430, 0x11542778A};
+
+// A processor uses only some of these, so a test run can't vouch for all.
+static_assert(IsDistance(Fold128, 128), "wrong constants for 128 bits");
+static_assert(IsDistance(Fold256, 256), "wrong constants for 256 bits");
+static_assert(IsDistance(Fold384, 384), "wrong constants for 384 bits");
+static_assert(IsDistance(Fold512, 512), "wrong constants for 512 bits");
+static_assert(IsDistance(Fold1024, 1024), "wrong constants for 1024 bits");
+static_assert(IsDistance(Fold2048, 2048), "wrong constants for 2048 bits");
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Lane(TFoldDistance d) {
   return _mm_set_epi64x(d.High, d.Low);
@@ -106,6 +130,59 @@
 
 #ifdef MENDRIX_CRC_FOLD_WIDE
 
+// The same folding with 256-bit registers (VPCLMULQDQ with AVX2): each holds
+// two lanes of 128 bits, both moved by the same distance, and four registers
+// run side by side over 128 bytes a step. Their lanes are folded into the two
+// of one register, then those into one lane, and the tail goes on as above.
+constexpr std::int64_t PairPiece = 128;
+
+#define MENDRIX_PAIR_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse2")))
+
+MENDRIX_PAIR_TARGET inline __m256i Load256(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The constants of a distance for both lanes.
+MENDRIX_PAIR_TARGET inline __m256i LanePair(TFoldDistance d) {
+  return _mm256_set_epi64x(d.High, d.Low, d.High, d.Low);
+}
+
+MENDRIX_PAIR_TARGET inline __m256i FoldPair(__m256i lanes, __m256i k, __m256i next) {
+  __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+MENDRIX_PAIR_TARGET std::uint32_t CrcFoldPair(std::uint32_t value, const std::uint8_t* p,
+                                              std::int64_t length) {
+  if (length < PairPiece) return CrcFold(value, p, length);
+  __m256i x1 = _mm256_xor_si256(Load256(p),
+                                _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(value))));
+  __m256i x2 = Load256(p + 32);
+  __m256i x3 = Load256(p + 64);
+  __m256i x4 = Load256(p + 96);
+  p += PairPiece;
+  length -= PairPiece;
+
+  const __m256i fold1024 = LanePair(Fold1024);
+  for (; length >= PairPiece; length -= PairPiece, p += PairPiece) {
+    x1 = FoldPair(x1, fold1024, Load256(p));
+    x2 = FoldPair(x2, fold1024, Load256(p + 32));
+    x3 = FoldPair(x3, fold1024, Load256(p + 64));
+    x4 = FoldPair(x4, fold1024, Load256(p + 96));
+  }
+
+  const __m256i fold256 = LanePair(Fold256);
+  x1 = FoldPair(x1, fold256, x2);
+  x1 = FoldPair(x1, fold256, x3);
+  x1 = FoldPair(x1, fold256, x4);
+  for (; length >= 32; length -= 32, p += 32) x1 = FoldPair(x1, fold256, Load256(p));
+
+  // The two lanes, the lower one farther from the end.
+  __m128i lane = Fold(_mm256_castsi256_si128(x1), Lane(Fold128), _mm256_extracti128_si256(x1, 1));
+  return FoldTail(lane, p, length);
+}
+
 // The same folding with 512-bit registers (VPCLMULQDQ): each holds four
 // lanes of 128 bits, all moved by the same distance, and four registers run
 // side by side over 256 bytes a step. Their lanes are folded into the four
@@ -129,7 +206,8 @@
 
 MENDRIX_WIDE_TARGET std::uint32_t CrcFoldWide(std::uint32_t value, const std::uint8_t* p,
                                               std::int64_t length) {
-  if (length < WidePiece) return CrcFold(value, p, length);
+  // AVX-512 brings AVX2 with it, so the 256-bit fold can run here too.
+  if (length < WidePiece) return CrcFoldPair(value, p, length);
   __m512i x1 = _mm512_xor_si512(Load512(p),
                                 _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(value))));
   __m512i x2 = Load512(p + 64);
@@ -168,8 +246,9 @@
 TCrcFold ProcessorCrcFold(bool wide) {
   if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse2")) return nullptr;
 #ifdef MENDRIX_CRC_FOLD_WIDE
-  if (wide && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq")) {
-    return CrcFoldWide;
+  if (wide && __builtin_cpu_supports("vpclmulqdq")) {
+    if (__builtin_cpu_supports("avx512f")) return CrcFoldWide;
+    if (__builtin_cpu_supports("avx2")) return CrcFoldPair;
   }
 #else
   (void)wide;
